The tests of the shell helpers pass on inputs too simple to catch likely mistakes. The copy test replaces one three-byte text with another, so a target that keeps its old tail goes unnoticed. The cutting helpers are tried on plain ASCII, accent folding never on a whole sentence, and filter conversion never on mixed kinds of entry. Please strengthen these checks, and also cover copying to a free name, a forced delete that fails and later succeeds, a second temporary file, and a missing resource saved to an absent target. Existing expectations must stay covered.

The weakness here is in the inputs, not in what the tests set out to check. Most of the expectations are sensible, but the values are so short or so regular that several wrong implementations would satisfy them. I want to keep each rule that is already stated and choose data on which a wrong answer looks different from the right one. I expect no change in the program, so each new expectation has to follow from a rule the tests already express.

The clearest case is the copy test. It writes "new" to the source and "old" to the target, and both are three bytes long. Suppose CopyFileTo opened the existing target and wrote over it without truncating. The result would still be exactly "new", and the test would pass. The length of the target is therefore never really tested, although replacing a long file with a shorter one is the ordinary situation when a text has been cut down.

With a target of "old text, longer", which is 16 bytes, and a source of 7 bytes, the same mistake becomes visible. The first 7 bytes would be right, and the 9 bytes "t, longer" would remain after them. The comparison with the source bytes then fails. A correct replacement gives just the 7 source bytes, so the expectation asks for nothing beyond what the present test already means by replacing.

I also make the source something other than plain text. Its 7 bytes are "new", a zero byte, a carriage return, a line feed and the byte 0xff. A copy that passed through a C string would stop after "new", and one that translated line ends or decoded the text would probably alter the rest. The length has to be given to the QByteArray constructor explicitly, because otherwise the array itself would end at the zero byte. Both sides of the comparison are then QByteArray values, so their sizes count too.

The present test reads only the target after a successful copy. A helper that renamed the source into place would meet that expectation and keep the execute bit as well. Reading the source again after the copy closes this. The refusal with true as the last argument, the execute bit and the missing source all stay as they are, with the refusal now compared against the longer old contents.

Both copies onto "b" start with a target already in place. The simplest use, copying to a name that nobody has taken, appears only with a missing source. A separate test covers it for true and for false, since refusing to replace has no reason to refuse when nothing is there. It also copies an empty file, because a copy loop that creates its output on the first block would leave no file at all. I check existence before size there, since QFileInfo reports a size of 0 for a file that does not exist.

For DropFirst and DropLast, the literal checks use "abc", where one letter is one byte in UTF-8. Counting bytes instead of QString characters would give the same answers. The word "añoß" has 4 characters but takes 6 bytes in UTF-8. DropFirst with a count of 2 must give "oß", and DropLast with a count of 1 must give "año". I loop over each count from 0 to 4 and compare with mid and left from QString, which state the rule independently of the helpers.

The same loop can serve StartsWith at little cost. Each left part of the word, from the empty one to the whole word, has to be accepted as a prefix. In the other direction, a shortened word starts with the full word only when the count equals the length. That catches a comparison that stops at the end of the shorter string. I leave the literal checks with "abc" in place, because they are easy to read and show the limits at a glance.

In the accent test, the long case runs through the accented letters one after another, and "ñ Ñ ß" stands in a case of its own. Nothing shows the two rules meeting inside one word. The sentence "El niño comió piñón allí" does, and it must become "El niño comio piñon alli": in "piñón" the ñ stays while the ó next to it is folded. A line of plain ASCII with a comma and digits pins down that other text passes through untouched.

I also fold each result a second time and expect no further change. This follows from the rule, because a folded text holds only plain characters and the letters that are meant to stay. It matters if a caller folds a text that has already been folded, which is easy to do by accident when names are compared.

The forced delete in the locked folder checks only that the call returns false. A helper that gave a wrong return value after really removing the file would pass. I add a check that the file still exists while the folder refuses deletion. Once write permission is back, the same call with the same limit of 50 has to return true, and the file has to be gone. That shows that the folder's permissions were the reason for the failure, and not the path or the arguments. The permissions are restored before these last checks, so the folder can still be cleaned up.

MakeTempFileName is called once, so a fixed name would satisfy the checks on existence, the leading tilde and the size. A second call while the first file is still there must give a different name and leave the first file in place. I remove the second file in the test so that it does not stay in the temporary folder. For SaveResourceToFile, the present target is always a file that exists already. I add one that does not, inside a TProgramFolder, because a missing resource should leave nothing behind in that case either.

The two checks of FileTypesToFilter become a table, and both of their inputs stay in it. Today "Sounds|*.wav;*.ogg" is converted alone, and the two-entry input has parentheses in both descriptions. A converter that chose its form once for the whole text would pass. With "Sounds|*.wav;*.ogg|All files (*.*)|*.*" the result must be "Sounds (*.wav *.ogg);;All files (*)", so the choice has to be made for each entry. The reverse order, a single entry, three patterns and three entries cover the separators.

I deliberately leave some inputs out. A bare description with the pattern "*.*" could reasonably become "(*)" or "(*.*)", and the stated rule does not settle which. The same holds for a list with an odd number of parts, and for what a target looks like after a copy from a missing source onto an existing file. Guessing there would fix behaviour that nobody has decided. For the same reason I check only the execute bit after a copy and not the full set of permissions, since that is what the present test promises.

@@ -29,6 +29,19 @@
     EXPECT_EQ(DropLast("abc", 0), "abc");
 }
 
+// Every cut of a word with letters outside ASCII: the counts are characters, not bytes, and each
+// left part of the word is a prefix of it, while only the whole word starts with itself.
+TEST(FileUtils, StringHelpersAtEveryCut) {
+    const QString word = u"añoß"_qs;
+    const int length = int(word.size());
+    for (int n = 0; n <= length; ++n) {
+        EXPECT_EQ(DropFirst(word, n), word.mid(n)) << "count " << n;
+        EXPECT_EQ(DropLast(word, n), word.left(length - n)) << "count " << n;
+        EXPECT_TRUE(StartsWith(word, word.left(n))) << "count " << n;
+        EXPECT_EQ(StartsWith(word.left(n), word), n == length) << "count " << n;
+    }
+}
+
 // Only letters with a diacritic on a plain base are folded; ñ, Ñ and ß stay, while the ordinal
 // signs become plain a and o.
 TEST(FileUtils, FoldAccents) {
@@ -40,10 +53,17 @@
         {u"ñ Ñ ß"_qs, u"ñ Ñ ß"_qs},
         {u"çÇáàâãäÁÀÂÃÄëéèêËÉÈÊíïîìÍÏÌÎöóòôõÖÓÒÔÕüúùûÜÚÙÛ"_qs,
          "cCaaaaaAAAAAeeeeEEEEiiiiIIIIoooooOOOOOuuuuUUUU"},
+        // Both rules within one word: the ñ stays and the vowel beside it is folded.
+        {u"El niño comió piñón allí"_qs, u"El niño comio piñon alli"_qs},
+        {"Plain text, 123", "Plain text, 123"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FoldAccents(c.in), c.out) << c.in.toStdString();
+    for (const auto& c : cases) {
+        const QString folded = FoldAccents(c.in);
+        EXPECT_EQ(folded, c.out) << c.in.toStdString();
+        // Folding a text that is already folded changes nothing.
+        EXPECT_EQ(FoldAccents(folded), folded) << c.in.toStdString();
+    }
 }
 
 // With true as the last argument the copy refuses to replace an existing target and leaves it as
@@ -52,18 +72,41 @@
 TEST(FileUtils, CopyKeepsPermissionsAndReplacesOrRefuses) {
     TProgramFolder dir;
     const QString src = dir.Path("a"), dst = dir.Path("b");
-    WriteBytes(src, "new");
+    // A zero byte, a line end and a byte above 127 show a copy that treats the file as text.
+    const QByteArray fresh("new\0\r\n\xff", 7);
+    // Longer than the source, so that a tail left over from the old target shows.
+    const QByteArray stale("old text, longer");
+    WriteBytes(src, fresh);
     QFile::setPermissions(src, QFile::permissions(src) | QFileDevice::ExeOwner);
-    WriteBytes(dst, "old");
+    WriteBytes(dst, stale);
 
     EXPECT_FALSE(CopyFileTo(src, dst, true));
-    EXPECT_EQ(ReadBytes(dst), "old");
+    EXPECT_EQ(ReadBytes(dst), stale);
     EXPECT_TRUE(CopyFileTo(src, dst, false));
-    EXPECT_EQ(ReadBytes(dst), "new");
+    EXPECT_EQ(ReadBytes(dst), fresh);
+    EXPECT_EQ(ReadBytes(src), fresh); // copied, not moved
     EXPECT_TRUE(QFileInfo(dst).isExecutable());
     // A missing source fails without creating the target.
     EXPECT_FALSE(CopyFileTo(dir.Path("missing"), dir.Path("c"), false));
     EXPECT_FALSE(QFileInfo::exists(dir.Path("c")));
+}
+
+// With no target in the way the last argument makes no difference, and an empty file arrives as
+// an empty file.
+TEST(FileUtils, CopyToAFreeName) {
+    TProgramFolder dir;
+    const QString full = dir.Path("full"), empty = dir.Path("empty");
+    WriteBytes(full, "text");
+    WriteBytes(empty, "");
+    for (const bool refuse : {true, false}) {
+        const QString fullCopy = dir.Path(refuse ? "full1" : "full2");
+        const QString emptyCopy = dir.Path(refuse ? "empty1" : "empty2");
+        EXPECT_TRUE(CopyFileTo(full, fullCopy, refuse));
+        EXPECT_EQ(ReadBytes(fullCopy), "text");
+        EXPECT_TRUE(CopyFileTo(empty, emptyCopy, refuse));
+        EXPECT_TRUE(QFileInfo::exists(emptyCopy));
+        EXPECT_EQ(QFileInfo(emptyCopy).size(), 0);
+    }
 }
 
 TEST(FileUtils, DeleteFileForced) {
@@ -86,9 +129,13 @@
         WriteBytes(locked + "/f", "1");
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         EXPECT_FALSE(DeleteFileForced(locked + "/f", true, 50));
+        EXPECT_TRUE(QFileInfo::exists(locked + "/f"));
         // Write is given back so the folder and its file can be removed afterwards.
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner);
+        // The same call succeeds now that the folder allows it.
+        EXPECT_TRUE(DeleteFileForced(locked + "/f", true, 50));
+        EXPECT_FALSE(QFileInfo::exists(locked + "/f"));
     }
 }
 
@@ -101,19 +148,44 @@
     EXPECT_TRUE(info.fileName().startsWith('~'));
     EXPECT_EQ(info.size(), 0);
 
+    // While the first file is there, a second call gives another one and leaves the first alone.
+    const QString second = MakeTempFileName();
+    EXPECT_NE(second, temp);
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_TRUE(QFileInfo::exists(temp));
+    EXPECT_TRUE(QFile::remove(second));
+
     // A missing resource leaves no file behind.
     SaveResourceToFile("nothing", "here", temp);
     // The file that already existed is removed rather than left empty.
     EXPECT_FALSE(QFileInfo::exists(temp));
+    // A target that did not exist is not created either.
+    TProgramFolder dir;
+    const QString absent = dir.Path("absent");
+    SaveResourceToFile("nothing", "here", absent);
+    EXPECT_FALSE(QFileInfo::exists(absent));
 }
 
 TEST(FileUtils, FileTypesToFilter) {
     // Each description|pattern pair becomes one entry, and the entries are joined by ";;". A
     // description that already has parentheses is kept, with *.* turned into *. A bare description
     // gets its patterns added in parentheses, with ";" replaced by spaces.
-    EXPECT_EQ(FileTypesToFilter("Text files (*.txt)|*.txt|All files (*.*)|*.*"),
-              "Text files (*.txt);;All files (*)");
-    EXPECT_EQ(FileTypesToFilter("Sounds|*.wav;*.ogg"), "Sounds (*.wav *.ogg)");
+    const struct {
+        QString types, filter;
+    } cases[] = {
+        {"Text files (*.txt)|*.txt|All files (*.*)|*.*", "Text files (*.txt);;All files (*)"},
+        {"Sounds|*.wav;*.ogg", "Sounds (*.wav *.ogg)"},
+        // A single entry has no separator, and every ";" between patterns is replaced.
+        {"Text files (*.txt)|*.txt", "Text files (*.txt)"},
+        {"Pictures|*.png;*.jpg;*.bmp", "Pictures (*.png *.jpg *.bmp)"},
+        // Each entry is judged by its own description, whatever stands beside it.
+        {"Sounds|*.wav;*.ogg|All files (*.*)|*.*", "Sounds (*.wav *.ogg);;All files (*)"},
+        {"All files (*.*)|*.*|Sounds|*.wav", "All files (*);;Sounds (*.wav)"},
+        {"Text files (*.txt)|*.txt|Sounds|*.wav;*.ogg|All files (*.*)|*.*",
+         "Text files (*.txt);;Sounds (*.wav *.ogg);;All files (*)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileTypesToFilter(c.types), c.filter) << c.types.toStdString();
 }
 
 TEST(FileUtils, ChoosersGoThroughQuestions) {
